`ScriptedUi::Count` and `ScriptedUi::Texts` accept just one kind of question. A test that cares about both `MsgBox` and `TimedMsgBox` has to ask twice and loses the order in which the boxes appeared, and there is no short way to check that nothing at all was asked. Let both functions also accept several kinds joined with a bar, as in `"MsgBox|TimedMsgBox"`, and `"*"` for every recorded question, with texts in the order asked. An unknown or empty name in a joined query should throw `std::invalid_argument`. Queries for a single kind must behave as they do today.

`Count` and `Texts` both walk `asked` and compare `a.kind` with the string they are given. That suits the common test, which expects one `MsgBox` or two `TimedMsgBox` questions. It stops being enough when the code under test can use more than one kind of box, because the comparison is a plain equality against a single name.

The loss is greatest in `Texts`. `asked` holds the questions in the order they came, but one call gives the texts of one kind, so two calls give two lists with no relation between them. A test that wants to pin down that a warning box comes before a timed box has to write its own loop over `asked`. `Count` has a milder form of the problem: a total over two kinds needs an addition, and "no question was asked" needs either one call per kind or a look at `asked` itself.

Take a script run that records a `MsgBox` with text "A", a `TimedMsgBox` with text "B" and a `MsgBox` with text "C". Today `Texts("MsgBox")` gives A and C, and `Texts("MsgBox|TimedMsgBox")` gives an empty list, because no question has a kind spelled that way. With the new behaviour the joined query gives A, B, C, and `Count` with the same query goes from 0 to 3. `Count("*")` also goes from 0 to 3, while `Texts("MsgBox")` still gives A and C.

I keep both signatures and extend the meaning of the `kind` string. An overload taking a vector of kinds would be more explicit, but it would need a new declaration in the class, and the many existing calls such as `ui.Count("MsgBox")` already pass a string. The bar is a natural separator here, since the filter strings of the file dialogs use it too, and none of the kind names contains a bar or an asterisk.

The parsing goes into one small class, `KindFilter`, in the anonymous namespace next to `Record`. `Count` and `Texts` each build one before their loop and ask `Matches` for each question. This way the two functions cannot drift apart in what a query means, and the string is split once per call instead of once per question. `Texts` still makes a single pass over `asked`, which is what preserves the order across kinds without any sorting or merging.

A joined query makes a silent mistake easier. With `"MsgBox|TimedMsgbox"`, the second name matches nothing, and a check that expects 0 would pass without ever looking at timed boxes. `FolderWindow` is another likely slip, because both folder questions are recorded under `ChooseFolder`. So each name in a joined query is checked against `kKinds`, the seven kinds that `Asked` documents, and an unknown name throws `std::invalid_argument` with the name and the whole query in the message. An exception works the same for the GoogleTest and the Qt tests, whereas an assertion macro would tie this support code to one of them.

I do not apply that check to a query without a bar. Such a query with an unknown name gives 0 or an empty list today, and some existing test may depend on that, so it is better left alone. The constructor therefore stores a query without a bar as it stands and returns early. An empty string also takes this path and still matches only an empty kind, just as the equality does now. The asterisk has its special meaning only when it is the entire query. Inside a joined query it is not a known kind, so `"MsgBox|*"` throws.

The loop bounds need care at the end of the string. Each round takes the text from `start` up to the next bar or the end, then moves `start` one past it, and the loop runs while `start <= query.size()`. For `"MsgBox|"` the second round begins at 7, which equals the size, so it yields an empty name and throws. Stopping at `start < query.size()` would accept the trailing bar silently. Naming a kind twice is harmless, because `Matches` only asks whether the kind is among the names, so each question counts once.

The asterisk covers questions only. Error reports go to `dosErrors`, and a total over `asked` does not include them. I say this in the comment at the top, because "everything" could easily be read more widely. The cost of the name check is that `kKinds` has to grow when a new kind of question is recorded; the comment above the array says so. Forgetting it shows up as an exception the first time someone joins the new kind with another, not as a wrong count.

Tests should pin down the mixed order with the A, B, C sequence, the total for `"*"`, and the unchanged result for a single kind. They should also cover the exception for a misspelt name and for a trailing bar, and the value 0 for a lone unknown name. A reported DOS error followed by `Count("*")` giving 0 would fix the boundary between questions and error reports.

@@ -3,8 +3,15 @@
  * of the queue for its kind, so answers are used in the order a test queued them. An empty queue
  * yields a neutral fallback, so no question blocks. Error reports take no answer: they go to
  * `dosErrors` and an optional callback.
+ *
+ * Count and Texts look up what was asked. They take one kind ("MsgBox"), several joined with bars
+ * ("MsgBox|TimedMsgBox"), or "*" for every question. Error reports are not questions, so "*"
+ * leaves them out.
  */
 #include "support/scripted_ui.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zvl::test {
 
@@ -27,6 +34,45 @@
   a.style = style;
   return a;
 }
+
+// The kinds that questions are recorded under. A new kind must be added here before a joined
+// query can name it.
+const char* const kKinds[] = {"MsgBox",       "TimedMsgBox", "InputBox",     "ChooseFile",
+                              "ChooseFolder", "AskInput",    "AskPassphrase"};
+
+// Tells which questions a query given to Count or Texts selects.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::string& query) : all_(query == "*") {
+    // A lone name is taken as it stands: an unknown one selects nothing.
+    if (query.find('|') == std::string::npos) {
+      names_.push_back(query);
+      return;
+    }
+    // `start` may equal the size: a bar at the end leaves an empty name, which is refused.
+    std::size_t start = 0;
+    while (start <= query.size()) {
+      const std::size_t end = std::min(query.find('|', start), query.size());
+      AddKnown(query.substr(start, end - start), query);
+      start = end + 1;
+    }
+  }
+
+  bool Matches(const ScriptedUi::Asked& a) const {
+    return all_ || std::find(names_.begin(), names_.end(), a.kind) != names_.end();
+  }
+
+ private:
+  // A misspelt name in a joined query would go unnoticed behind the others, so it throws.
+  void AddKnown(const std::string& name, const std::string& query) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds))
+      throw std::invalid_argument("unknown question kind \"" + name + "\" in \"" + query + "\"");
+    names_.push_back(name);
+  }
+
+  bool all_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -112,14 +158,17 @@
 
 int ScriptedUi::Count(const std::string& kind) const {
   int n = 0;
-  for (const auto& a : asked) n += a.kind == kind;
+  const KindFilter filter(kind);
+  for (const auto& a : asked) n += filter.Matches(a);
   return n;
 }
 
 std::vector<std::string> ScriptedUi::Texts(const std::string& kind) const {
   std::vector<std::string> out;
+  const KindFilter filter(kind);
+  // One pass over `asked`, so the texts of different kinds stay in the order asked.
   for (const auto& a : asked)
-    if (a.kind == kind) out.push_back(a.text);
+    if (filter.Matches(a)) out.push_back(a.text);
   return out;
 }
 
